The code for the step where the user chooses a SATCODX file is hard to read: the dialog settings are bare nested values, and the progress text is built from a raw pointer and a cast length. Make both self-explanatory, without changing what the user sees.

`satcodxDialogSpec()` returns a `FileDialogSpec` as nested braces: a pair of translated filters, then `"SDX"`, then `{}`. Nothing at that spot says that `"SDX"` is the suffix appended to a typed name, or that the last `{}` is the preselected path. Both are plain `QString` members, so swapping them would compile silently. `ImportSatcodx` has a similar problem just before the dialog opens. It turns `kSatcodxSelectFileText` into a `QString` through `data()`, `size()` and a `static_cast<qsizetype>`, and this conversion takes up most of the declaration of `progress`.

For the dialog settings I use designated initializers. `FileDialogSpec` is a plain aggregate, and the program already relies on C++20 through defaulted comparison operators, so this needs no newer language version. The designators must follow declaration order: `filters`, `defaultSuffix`, `initialPath`. I keep `initialPath` although it is empty, because leaving it out would hide that no file is preselected and could trigger a missing-initializer warning. Filling a local variable member by member would also name the fields, but it takes more statements for the same result.

For the progress text I add a small function, `selectFileText()`, beside the dialog settings. It builds a `std::string` from the view and passes it to `QString::fromStdString`, which also decodes UTF-8 and takes its length from the string, so no cast is needed. The cost is one short temporary string per import. I don't pass the text through `coreText`, because the present code shows it untranslated and a translation lookup would be a change of behaviour.

The results stay the same. The dialog still gets the two filters in the same order, the suffix `"SDX"` and an empty path. The status bar still shows "Please select the SATCODE file for update" with the range `kSelectRange`. A test with a scripted `Prompter` can pin this down by checking the three fields of the received `FileDialogSpec`, and that cancelling the dialog still returns `StatusCanceled`.

@@ -28,10 +28,17 @@
 
 FileDialogSpec satcodxDialogSpec()
 {
-    return {{QCoreApplication::translate("CChildView", "SATCODX File (*.SDX)"),
-             QCoreApplication::translate("CChildView", "All file (*)")},
-            QStringLiteral("SDX"),
-            {}};
+    return {
+        .filters = {QCoreApplication::translate("CChildView", "SATCODX File (*.SDX)"),
+                    QCoreApplication::translate("CChildView", "All file (*)")},
+        .defaultSuffix = QStringLiteral("SDX"),
+        .initialPath = {},
+    };
+}
+
+QString selectFileText()
+{
+    return QString::fromStdString(std::string(kSatcodxSelectFileText));
 }
 
 QString readFailureText(const Outcome& outcome)
@@ -46,10 +53,7 @@
 int ImportSatcodx(const ImportQuestions& questions, ChannelDatabase& db, NetInfo& network)
 {
     Prompter& prompter = questions.prompter;
-    StatusBarProgress progress(questions.window,
-                               QString::fromUtf8(kSatcodxSelectFileText.data(),
-                                                 static_cast<qsizetype>(kSatcodxSelectFileText.size())),
-                               kSelectRange);
+    StatusBarProgress progress(questions.window, selectFileText(), kSelectRange);
     const std::optional<QString> path = prompter.chooseOpenFile(satcodxDialogSpec());
     if (!path)
         return StatusCanceled;
